While a large temperature field is loaded or saved, the window caption does not say how far the operation has come. Loading shows no progress there, and saving keeps one fixed text until the end. Writing the conductance list shows a count, but no hint of how long it will still take. On a big model nobody can tell whether to wait. Please show the percentage done in the caption while a field is read or written, and an approximate time left for all three operations once they have run for a few seconds. After a failed load, no progress text may remain.

The three file operations already receive what a progress display needs, but two of them throw it away. The callbacks passed to ReadTemperatureFile and WriteTemperatureFile take an unnamed int and only call LetEventsRun. The comment above the read says so plainly: the callback ignores its count. The conductance callback does use its count and shows, for example, "250 of 1000 capacities written".

The field operations therefore keep the window responsive without telling the person anything in the caption. Saving sets "Writing temperatures to file" once and leaves it there while the values are processed. Loading sets no caption before or during the read. The conductance list shows a moving count, but the person has to work out the remaining time alone.

The callback's contract is that it is called every 10000 values with the number done so far. A small model therefore probably never reaches it, and its captions stay as they are today. That suits the feature, because a field of a few hundred cells needs no progress display. It is also why I do not set a new caption before the read starts: a small load would then flash a text that says nothing useful.

To turn a count into a percentage I need the total. FieldCellCount gives the number of temperatures the file holds for the grid in force, and this file already uses it for saved fields. The grid must be prepared first, so I take the total after PrepareMeshAndConductances when reading, and after the optional PrepareCellMap when writing. When a run in progress keeps its own cell map, the total comes from that map, which is the one being written.

ComputationalCellCount looks like an alternative total, but it is the wrong one for this purpose. The comment after the write gives a case with 800 field cells in a run of 1000 cells. Measured against 1000, the progress would stop at 80 % although every temperature had been handled. The final caption still compares the two counts deliberately, so I leave that text alone.

The conductance list needs the same distinction. Its caption counts against ComputationalCellCount, and I keep that wording. The list goes through the same cells of kind 1 or 2 as the temperature file, however, so the time estimate has to use FieldCellCount. A short comment there explains why the caption and the estimate use different totals.

I put the arithmetic in a small FileProgress class that starts a steady_clock when it is constructed, just before the core function is called. The time spent preparing the mesh or the cell map therefore does not distort the estimate. The estimate assumes that the remaining cells take as long per cell as those already done. It probably leaves out a final save to disk that follows the last progress call, so the caption says "about".

An estimate from the first fraction of a second would jump around, and a short operation needs none. TimeLeft therefore returns an empty string until three seconds have passed. It also returns an empty string when nothing has been done yet, or when the count has reached the total. Seconds are rounded up to tens, and from two minutes on the text gives whole minutes, also rounded up. This keeps the caption calm and does not promise precision that the method lacks.

For the two field operations I add FieldProgressCaption, which joins the action text, the percentage and the time left. It calls SetCaption only when the resulting text differs from the last one it showed. A field of two million cells gives about 200 progress calls, and before the estimate appears at most 101 different percentages. LetEventsRun is still called on every progress call, so the responsiveness does not depend on whether the caption changed.

Take a save of 800000 cells, at the call that reports 200000 done after 12 seconds. Today the caption at that moment is still "Writing temperatures to file". With the new code the percentage is 25, and the estimate is 12 times 600000 divided by 200000, which is 36 seconds. The caption becomes "Writing temperatures to file: 25 %, about 40 s left". Had the same count been reached after one second, it would end at "25 %".

Now take a conductance list with 1000000 computational cells and 800000 field cells, with 250000 done after 50 seconds. Today it shows "250000 of 1000000 capacities written". The new caption adds ", about 110 s left", because 550000 cells remain at the present rate. With the computational count as the total, the estimate would be 150 seconds and would read "about 3 min left", which is too long.

The failed read needs care. At present UpdateCaption is called only after a successful read, which is harmless because the read routine itself puts nothing in the caption. Once progress can appear there, a read that fails after some calls would leave a stale percentage behind. I therefore also call UpdateCaption when the progress caption was shown. A failure before any progress still leaves the caption untouched, as it does now.

Two arithmetic details matter. A hundred times the cell count can exceed the range of int on a large grid, so Percent multiplies as long long. The count is clamped to the range from 0 to the total, and a total of zero gives 0 % instead of a division by zero. The clamp also keeps the display sensible if a count ever runs past the number of cells.

A test should use a model with more than 10000 field cells and a host that collects its captions. It should find the percentages rising on load and on save, no repeated caption, and UpdateCaption called after the progress. A host whose LetEventsRun sleeps for a little over three seconds once would make the next progress caption carry the time left, for both a field and the conductance list. A small model should pin down that no progress caption appears. Batch callers of WriteTemperatureFieldFile get the same result value as before, and at most more calls to SetCaption.

@@ -3,10 +3,18 @@
  * a calculation runs, checks the input, raises DialogOpen around the host's file dialog and passes
  * the chosen path to the read or write routine. Those routines wrap the core file functions in the
  * host's busy state and call LetEventsRun between steps and from the progress callbacks, so the
- * window keeps responding. The host builds the model and cell map and refreshes windows, while the
- * state holds the flags, grid and run counters that are read and changed.
+ * window keeps responding. The progress callbacks also show in the caption how far the operation
+ * has come and, once it has run for a few seconds, about how long it will still take. The host
+ * builds the model and cell map and refreshes windows, while the state holds the flags, grid and
+ * run counters that are read and changed.
  */
 #include "shell/problemfiles/TemperatureFieldCommands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/files/ConductanceList.h"
 #include "core/files/TemperatureFieldFile.h"
@@ -19,6 +27,78 @@
 using platform::MessageKind;
 
 const char* const FieldFilter = "FENTO temperature field (*.ijk *.IJK)";
+
+// What the caption says while a field is read or written; the progress follows it.
+const char* const ReadingFieldText = "Reading temperatures from file";
+const char* const WritingFieldText = "Writing temperatures to file";
+
+// No time left is shown before this: the estimate would still jump, and a file operation that
+// ends sooner needs none.
+constexpr std::chrono::seconds EstimateAfter{3};
+
+// The time left as words that follow a caption: ", about 40 s left". Seconds are rounded up to
+// tens; from two minutes on whole minutes are given, rounded up as well.
+std::string TimeLeftText(double seconds) {
+    if (seconds < 120)
+        return ", about " + std::to_string(10 * static_cast<int>(std::ceil(seconds / 10))) +
+               " s left";
+    return ", about " + std::to_string(static_cast<long long>(std::ceil(seconds / 60))) +
+           " min left";
+}
+
+// How far a file operation over total cells has come. Its clock starts with the object, so the
+// object is made right before the operation.
+class FileProgress {
+public:
+    explicit FileProgress(int total) : total_(total), start_(Clock::now()) {}
+
+    // Whole percent, rounded down; 0 when there are no cells.
+    int Percent(int done) const {
+        if (total_ <= 0) return 0;
+        return static_cast<int>(100LL * std::clamp(done, 0, total_) / total_);
+    }
+
+    // The time left when the remaining cells take as long as those done, as TimeLeftText; empty
+    // while it is too early for an estimate and when nothing remains.
+    std::string TimeLeft(int done) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        if (done <= 0 || done >= total_ || elapsed < EstimateAfter) return {};
+        return TimeLeftText(elapsed.count() * (total_ - done) / done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int total_;
+    Clock::time_point start_;
+};
+
+// The caption while a temperature field is read or written, for example
+// "Writing temperatures to file: 25 %, about 40 s left".
+class FieldProgressCaption {
+public:
+    FieldProgressCaption(TemperatureFieldHost& host, std::string action, int total)
+        : host_(host), action_(std::move(action)), progress_(total) {}
+
+    // Sets the caption only when its text changes: a large field gives many progress calls
+    // within one percent.
+    void Show(int done) {
+        std::string caption = action_ + ": " + std::to_string(progress_.Percent(done)) + " %" +
+                              progress_.TimeLeft(done);
+        if (caption == shown_) return;
+        host_.SetCaption(caption);
+        shown_ = std::move(caption);
+    }
+
+    // True once a progress text has replaced the caption.
+    bool Shown() const { return !shown_.empty(); }
+
+private:
+    TemperatureFieldHost& host_;
+    std::string action_;
+    FileProgress progress_;
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -52,14 +132,18 @@
     host.SetBusy(true);
     host.LetEventsRun();
     // The mesh and conductances are built from the present input before the file is read, so the
-    // temperatures land on the grid the input describes. The progress callback ignores its count
-    // and only keeps events running.
+    // temperatures land on the grid the input describes. The progress is counted against the
+    // field cells of that grid, which are known only then.
     host.PrepareMeshAndConductances();
     host.LetEventsRun();
-    const bool read = ReadTemperatureFile(state, path, diagnostics, [&](int) { host.LetEventsRun(); });
-    // The caption changes only after a successful read; the busy state ends and the result windows
-    // refresh either way.
-    if (read) host.UpdateCaption();
+    FieldProgressCaption progress(host, ReadingFieldText, FieldCellCount(state.Grid));
+    const bool read = ReadTemperatureFile(state, path, diagnostics, [&](int done) {
+        progress.Show(done);
+        host.LetEventsRun();
+    });
+    // The caption is updated after a successful read, and after a failed one when a progress text
+    // stands in it; the busy state ends and the result windows refresh either way.
+    if (read || progress.Shown()) host.UpdateCaption();
     host.SetBusy(false);
     host.RefreshResultWindows();
     return read;
@@ -82,13 +166,17 @@
 bool WriteTemperatureFieldFile(State& state, platform::Diagnostics& diagnostics,
                                TemperatureFieldHost& host, const std::filesystem::path& path) {
     host.SetBusy(true);
-    host.SetCaption("Writing temperatures to file");
+    host.SetCaption(WritingFieldText);
     host.LetEventsRun();
     // A run in progress keeps its own cell map, so that it continues with unchanged results.
     if (!state.Run.SteadyInProgress && !state.Run.TransientInProgress) host.PrepareCellMap();
     host.LetEventsRun();
-    const bool written =
-        WriteTemperatureFile(state, path, diagnostics, [&](int) { host.LetEventsRun(); });
+    // While writing, the progress is counted against the field cells alone, so it ends at 100 %.
+    FieldProgressCaption progress(host, WritingFieldText, FieldCellCount(state.Grid));
+    const bool written = WriteTemperatureFile(state, path, diagnostics, [&](int done) {
+        progress.Show(done);
+        host.LetEventsRun();
+    });
     // Field cells are reported against the run's computational cells: 800 field cells in a run of
     // 1000 cells give "800 of 1000 temperatures written".
     if (written)
@@ -178,11 +266,14 @@
         host.SetCaption("Writing conductances to file");
         host.LetEventsRun();
         // Each progress call shows the count done against the run's computational cells, for
-        // example "250 of 1000 capacities written", and then lets events run.
+        // example "250 of 1000 capacities written", and then lets events run. The time left that
+        // follows in a longer write is estimated from the field cells: the list has a line for
+        // each of these, and they can be fewer than the computational cells.
+        const FileProgress progress(FieldCellCount(state.Grid));
         WriteConductanceList(state, *chosen, diagnostics, [&](int done) {
             host.SetCaption(std::to_string(done) + " of " +
                             std::to_string(state.Run.ComputationalCellCount) +
-                            " capacities written");
+                            " capacities written" + progress.TimeLeft(done));
             host.LetEventsRun();
         });
         host.SetBusy(false);
